When something goes wrong in the scaling tests, the test case does not end there. A control with a wrong place or font is reported by its name at most, and the test goes on to the next factor. A wrong step of the robber is reported without its level or window size. A message box that is not on screen at the first look is never answered.

A wrong control or step should fail its test case with the control or step and the values found. A message box should be answered whenever it appears. The menu's fonts should also be checked once it is back at factor 1.

The weakness is in how these tests fail, not in what they expect of the program. QVERIFY2 and QCOMPARE record a failure and then return from the function they stand in. Inside a test slot this ends the test case. Inside a helper or a lambda it ends only the helper or the lambda, and the caller continues as if nothing had happened.

checkScaled is such a helper. It returns void and makes four QVERIFY2 checks and one QCOMPARE per control. When one of them fails, the loop over the factors 2.0, 1.37 and 0.8 simply continues with game.resize and later with the next factor. One broken control can therefore be reported three times, together with whatever fails afterwards because of it.

The report itself is also thin. For a wrong rectangle it holds only the control's objectName, without the factor, the rectangle found or the one expected. For a wrong font, QCOMPARE prints the two sizes but not the control. Whoever reads such a failure has to run the test again under a debugger to learn what was wrong.

Take a control on a pixel form, where form.unit() is 1, with the design rectangle 100,0 50×20 and no scene origin to subtract. Suppose it is not scaled at factor 2 and still has its design geometry. The present code fails at the left edge, prints the name, leaves checkScaled and goes on. With the new code the helper answers with the name followed by "at factor 2: stands at 100,0 50×20, should stand at 200,0 100×40", and the slot stops at that line.

I could keep checkScaled and follow each call with a test of QTest::currentTestFailed(). That would stop the test case, but every future caller would have to remember it, and the report would still point into the helper. I prefer a function that makes no QtTest check at all and returns a description of the first fault, empty when all is well. The slot then makes the one check, so the macro's return does what it is meant to do.

The tolerance must not change on the way. The four comparisons stay at one pixel, and the scene's origin is still subtracted only for direct children of the form. For the font I use qFuzzyCompare, which is the comparison QCOMPARE applies to finite doubles, and controls without a positive point size stay exempt as before.

The return to factor 1 is a similar case, although its checks already stand in the slots. The game's loop compares geometry and font, while the menu's loop compares the geometry alone, and neither says which control differs. One function for both names the control and gives the menu the font check too. That extra check should hold: the menu's fonts are already required to be 1.5 times the recorded size at factor 1.5, so at factor 1 they should be the recorded size again.

The robber's walk has the same problem in a lambda. The two QVERIFY calls inside the callback of playToDefeat leave only the callback, so the game is played on to its end and every later wrong step is reported as well. The lambda also ignores its QString argument, although StepHook passes the step's name precisely for reports. The message with level and window size belongs to the later check of lastLeft, so a wrong step appears without either.

I let the callback remember the first fault in a string, with the step and the rectangles of robber, chest and window, and return at once for the steps after it. The game itself still runs to its end, because the callback has no way to stop playToDefeat short of throwing through it, and I do not want an exception to cross the code that plays the game. After the game the slot checks the string, prefixed with level and size, before it looks at lastLeft.

For example, at level 3 in the 400×300 window a robber whose left edge reaches the chest's left edge currently produces a bare failed comparison for that step and for each later one like it. With the new code there is one failure that begins with "level 3, 400×300" and names the step and the three rectangles. The test case then ends before lastLeft is checked. A robber that stands correctly takes the early return, and lastLeft is collected as before.

showRealMessageBox has the most serious variant. It sets the recorder aside and relies on one QTimer::singleShot to find and accept the box. If that single shot runs while the box is not yet visible, the lambda skips it, nobody presses OK, and MsgBox waits until something outside the test interferes. If MsgBox returned without running an event loop, the shot would stay pending with a reference to seen and could fire later, perhaps while the next box is open.

A local QTimer with interval 0 solves both cases. It looks again on each pass of the event loop until a box is visible, so the box is answered whenever it appears. Being local, it cannot outlive the function whose variable it refers to, and I stop it as soon as MsgBox returns. I keep the interval at 0 so that the box is still measured right after it appears.

Inside that lambda the label and the OK button are used without checking that they exist, so a box built differently would crash the test program instead of failing one case. I record the measurements and set seen only when both are there, and accept the box in any case. I do not want to store a default QSize for a missing button, because that is -1×-1, and a comparison such as "at least 1.8 times as wide" would then be true for two missing buttons. With seen left false, the caller's check of it fails instead.

No new test case is needed, since the existing ones are what changes. They should pass with the program as it stands, because every condition is carried over and the one added condition follows from what the menu's test already demands. To confirm the failure side, it is worth temporarily altering an expected value in each of the three places and checking that the test case ends there with a readable message. The helpers need no further includes: QTimer, QLabel and QMessageBox are already in use here.

@@ -39,24 +39,57 @@
     return list;
 }
 
+// A rectangle as the reports of these tests write it.
+QString rectText(const QRectF& r) {
+    return QStringLiteral("%1,%2 %3×%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
 // Each control's rectangle is its design rectangle times the form's pixels per unit, within
-// a pixel, and its font grows by the factor.
-void checkScaled(platform::Form& form, const QList<Placed>& atOne, double factor) {
+// a pixel, and its font grows by the factor. Returns what is wrong with the first control
+// that breaks this, or an empty text. The test slot checks the answer itself: a QVERIFY in
+// here would leave only this function, and the test would go on.
+QString scalingFault(platform::Form& form, const QList<Placed>& atOne, double factor) {
+    const double ppu = form.unit() * factor;
+    for (const Placed& p : atOne) {
+        const QPoint origin = p.widget->parentWidget() == &form ? form.sceneOrigin() : QPoint();
+        const QRect now = p.widget->geometry().translated(-origin);
+        const QRectF wanted(p.design.left() * ppu, p.design.top() * ppu,
+                            p.design.width() * ppu, p.design.height() * ppu);
+        const bool inPlace = std::abs(now.left() - wanted.left()) <= 1 &&
+                             std::abs(now.top() - wanted.top()) <= 1 &&
+                             std::abs(now.width() - wanted.width()) <= 1 &&
+                             std::abs(now.height() - wanted.height()) <= 1;
+        if (!inPlace)
+            return QStringLiteral("%1 at factor %2: stands at %3, should stand at %4")
+                .arg(p.widget->objectName(), QString::number(factor), rectText(now), rectText(wanted));
+        const qreal points = p.widget->font().pointSizeF();
+        if (p.points > 0 && !qFuzzyCompare(points, p.points * factor))
+            return QStringLiteral("%1 at factor %2: font of %3 points, should be %4")
+                .arg(p.widget->objectName(), QString::number(factor), QString::number(points),
+                     QString::number(p.points * factor));
+    }
+    return QString();
+}
+
+// Back at factor 1 every control has exactly the pixels and the font it had before. Returns
+// what is wrong with the first control that has not, or an empty text.
+QString returnFault(const QList<Placed>& atOne) {
     for (const Placed& p : atOne) {
         const QRect now = p.widget->geometry();
-        const double ppu = form.unit() * factor;
-        const QPoint origin = p.widget->parentWidget() == &form ? form.sceneOrigin() : QPoint();
-        QVERIFY2(std::abs(now.left() - origin.x() - p.design.left() * ppu) <= 1, qPrintable(p.widget->objectName()));
-        QVERIFY2(std::abs(now.top() - origin.y() - p.design.top() * ppu) <= 1, qPrintable(p.widget->objectName()));
-        QVERIFY2(std::abs(now.width() - p.design.width() * ppu) <= 1, qPrintable(p.widget->objectName()));
-        QVERIFY2(std::abs(now.height() - p.design.height() * ppu) <= 1, qPrintable(p.widget->objectName()));
-        if (p.points > 0) QCOMPARE(p.widget->font().pointSizeF(), p.points * factor);
-    }
+        if (now != p.pixels)
+            return QStringLiteral("%1 back at 1: stands at %2, stood at %3")
+                .arg(p.widget->objectName(), rectText(now), rectText(p.pixels));
+        const qreal points = p.widget->font().pointSizeF();
+        if (p.points > 0 && !qFuzzyCompare(points, p.points))
+            return QStringLiteral("%1 back at 1: font of %2 points, had %3")
+                .arg(p.widget->objectName(), QString::number(points), QString::number(p.points));
+    }
+    return QString();
 }
 
 // What a real message box of the program looks like while it is open; it is answered at once.
 struct SeenBox {
-    bool seen = false;
+    bool seen = false;  // it appeared, with its text and its OK button
     qreal points = 0;
     QSize size;
     QSize button;
@@ -68,19 +101,28 @@
     platform::Hooks& hooks = platform::hooks();
     const auto recorder = hooks.messageBox;
     hooks.messageBox = nullptr;
-    QTimer::singleShot(0, [&seen] {
+    // Looks until the box is there: a box missed by a single look would wait for ever. The
+    // timer ends with this function, and so never writes to `seen` after it.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&seen] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
-            seen.seen = true;
-            seen.points = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font().pointSizeF();
-            seen.size = box->size();
-            seen.button = box->button(QMessageBox::Ok)->size();
-            seen.centre = box->geometry().center();
+            const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            const auto* ok = box->button(QMessageBox::Ok);
+            if (label && ok) {
+                seen.seen = true;
+                seen.points = label->font().pointSizeF();
+                seen.size = box->size();
+                seen.button = ok->size();
+                seen.centre = box->geometry().center();
+            }
             box->accept();
         }
     });
+    answer.start(0);
     platform::MsgBox(text);
+    answer.stop();
     hooks.messageBox = recorder;
     return seen;
 }
@@ -100,7 +142,8 @@
 
         for (double factor : {2.0, 1.37, 0.8}) {
             game.setScale(factor, QPoint(13, 7));
-            checkScaled(game, atOne, factor);
+            const QString fault = scalingFault(game, atOne, factor);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // The game still counts in design pixels.
             game.resize(qRound(790 * factor) + 26, qRound(573 * factor) + 14);
             QVERIFY(std::abs(game.ScaleWidth() - 790) < 1.5);
@@ -122,10 +165,8 @@
         QCOMPARE(game.imgRäuber->Width(), 77.0);
         game.setScale(1.0, QPoint());
         QCOMPARE(game.img_sun->pixmap().devicePixelRatio(), 1.0);
-        for (const Placed& p : atOne) {
-            QCOMPARE(p.widget->geometry(), p.pixels);
-            if (p.points > 0) QCOMPARE(p.widget->font().pointSizeF(), p.points);
-        }
+        const QString fault = returnFault(atOne);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The robber walks the same way at any window size: a step is a share of the scene's
@@ -141,15 +182,21 @@
                 game.resize(size);
                 QCOMPARE(game.ScaleWidth(), 790.0);
                 double lastLeft = 0;
-                playToDefeat(game, [&](const QString&) {
+                QString fault;  // the first step at which the robber stood wrong
+                playToDefeat(game, [&](const QString& step) {
+                    if (!fault.isEmpty()) return;
                     if (!game.isVisible()) return;  // the next game has begun
                     lastLeft = std::max(lastLeft, game.imgRäuber->Left());
                     const QRect robber = game.imgRäuber->geometry();
-                    QVERIFY(robber.left() < game.imgChest->geometry().left());
-                    QVERIFY(game.rect().contains(robber));
+                    const QRect chest = game.imgChest->geometry();
+                    if (robber.left() < chest.left() && game.rect().contains(robber)) return;
+                    fault = QStringLiteral("step \"%1\": robber at %2, chest at %3, window %4")
+                                .arg(step, rectText(robber), rectText(chest), rectText(game.rect()));
                 });
-                QVERIFY2(lastLeft > 600 && lastLeft < game.imgChest->Left(),
-                         qPrintable(QStringLiteral("level %1, %2×%3").arg(level).arg(size.width()).arg(size.height())));
+                const QString where =
+                    QStringLiteral("level %1, %2×%3").arg(level).arg(size.width()).arg(size.height());
+                QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(", ") + fault));
+                QVERIFY2(lastLeft > 600 && lastLeft < game.imgChest->Left(), qPrintable(where));
             }
         }
     }
@@ -214,9 +261,11 @@
         frmAuswahlmenü& menu = frmAuswahlmenü::Default();
         const QList<Placed> atOne = controlsOf(menu);
         menu.setScaleFactor(1.5);
-        checkScaled(menu, atOne, 1.5);
+        const QString scaled = scalingFault(menu, atOne, 1.5);
+        QVERIFY2(scaled.isEmpty(), qPrintable(scaled));
         menu.setScaleFactor(1.0);
-        for (const Placed& p : atOne) QCOMPARE(p.widget->geometry(), p.pixels);
+        const QString back = returnFault(atOne);
+        QVERIFY2(back.isEmpty(), qPrintable(back));
     }
 
     void aControlThatNeverTakesTheFocusKeepsItOutOfReach() {
